The notify icon promises to trace each distinct shell error once while it retries. The suite's stand-in shell can only fail a run of calls with one shared error, so no case ever shows two errors within one request. Tracing only the first failure would pass just as well.

Let a case choose the error of each failing call. Cover mixed errors when adding and when modifying the icon, success on the last attempt, and a retried add whose clock cannot start. Also check that retries repeat the same record and that a refused tick is followed by a good one. Existing checks must stay.

The stand-in shell, RecordingNotify, has two controls: g_failures, the number of calls still to fail, and g_error, the error that every one of those failures sets. A test sets the count before it calls the icon, so all the failures inside one Add or Modify carry the same error. Nothing in the stand-in can change g_error between two attempts of one request.

That matters because the icon retries inside its own call. CAniNotifyIcon documents up to NOTIFY_ATTEMPTS shell calls, with each distinct error traced once. The test gets control back only when Add or Modify returns, so it cannot switch the error halfway through. The word "distinct" therefore has no case behind it.

The existing case shows the weakness with its own values. With g_failures at 10 and g_error at ERROR_TIMEOUT, Add makes ten calls and leaves one line containing "Shell_NotifyIcon [". Code that traces only the first failure and ignores every later one gives the same ten calls and the same single line. The two behaviours cannot be told apart with a single error.

With five failures of ERROR_TIMEOUT followed by five of ERROR_NOT_READY, they separate. Tracing each distinct error once gives two lines, tracing only the first failure gives one, and tracing every failure gives ten. The number of shell calls is ten in all three, so the trace count is the check that carries the information.

I replace the counter and the shared error with one queue, g_errors, which holds the error of each call still to fail. An empty queue means success. This keeps a single source of truth: the number of failures is the length of the queue, and the error of each failure sits at its own position. SetUp then has two things to clear instead of three, and the comment above the globals has to say so.

I could instead keep g_failures and g_error and add an optional list that takes precedence over them. That would touch fewer existing lines, but a reader would have to know which control wins when both are set. A callback that picks the error would be more general than these cases need. A queue is enough, because the cases only care about the order of errors.

A small helper, FailNext, appends a number of failures with one error and defaults to ERROR_TIMEOUT, the value SetUp gives g_error today. The existing cases therefore keep their meaning: ten failures become FailNext(10), and two become FailNext(2). Appending rather than replacing lets a case build a mixed sequence from two or three plain statements. The old assignments always happen when the count is probably already back at zero, so the difference between assigning and appending should not show there.

One detail in the stand-in needs care. Removing an element from a deque can release memory, and that could in principle disturb the thread's last error. So the function copies the front error, pops it, and calls SetLastError immediately before it returns FALSE. The icon then reads exactly the error that the test queued.

The recorded calls also allow a check that is missing today: whether the attempts of one request really repeat each other. Each Call holds a copy of the record taken at call time, so comparing message, window, id, flags, icon handle and tip across the attempts is straightforward. I compare named fields rather than raw bytes, since padding in a copied structure has no guaranteed content.

For Add I want both ends of the attempt limit. Ten mixed failures must return false, leave the icon not shown and empty the queue. Nine failures, three each of three errors, must return true on the tenth call, with three trace lines and the clock's timer set. The second case pins the boundary: a loop that stops one attempt early, or discards the result of its last attempt, fails it.

Modify deserves its own mixed case, because it works on an icon that is already shown. Two ERROR_TIMEOUT failures and one ERROR_ACCESS_DENIED lead to four NIM_MODIFY calls after the initial NIM_ADD, so five calls are recorded in total. The case expects two trace lines, a new clock, the new tip, and a stored icon handle equal to the one in the last call. In the existing failing Modify, an empty queue afterwards also confirms that the request spent all ten attempts before it returned false.

A zero rate combines with retries in a way that is worth covering too. CAniTimer refuses to start with a default rate of 0, so Add has to take back an icon that the shell has already accepted. With two failures first, the expected sequence is three NIM_ADD calls and then one NIM_DELETE. This shows that the clean-up follows the accepted attempt and not one of the refused ones.

The timer case needs a closer look, since the header speaks of every shell call being retried. The existing check queues one failure and expects the old handle to stay. If the tick tried again, the second call would succeed and the handle would change, so a tick must make just one call. I state that as a total of three calls, then send another tick, which has to succeed with an icon-only record and store a handle different from the kept one. I leave the step number after a refused tick unasserted, because the present checks do not settle it.

I also leave some things open on purpose. I do not assert the error number inside a trace line, because the present checks fix only the "] [9]" fragment. I do not queue an error that returns after a different one either, since "distinct" could mean distinct from the previous failure or from all earlier ones. Each run of failures pauses NOTIFY_RETRY_MS between attempts, so the longer cases probably add about a second each, which I accept for checks that measure no time and so should not become flaky.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -22,21 +23,47 @@
     DWORD message;
     NOTIFYICONDATAW data;
 };
-// File-scope state shared by every NotifySeam case; SetUp resets all three before each case.
+// File-scope state shared by every NotifySeam case; SetUp resets both before each case.
 std::vector<Call> g_calls;
-int g_failures = 0; // calls still to fail
-DWORD g_error = ERROR_TIMEOUT;
+std::deque<DWORD> g_errors; // the error of each call still to fail, in order
+
+// Queues `count` failing calls with `error` behind those already queued.
+void FailNext(size_t count, DWORD error = ERROR_TIMEOUT)
+{
+    g_errors.insert(g_errors.end(), count, error);
+}
+
+// Checks that the calls from index `first` on are attempts of one request: all of them carry
+// `message` and the same record.
+void ExpectOneRequest(size_t first, DWORD message)
+{
+    ASSERT_LT(first, g_calls.size());
+    const NOTIFYICONDATAW &sent = g_calls[first].data;
+    for (size_t i = first; i < g_calls.size(); ++i)
+    {
+        SCOPED_TRACE(i);
+        const NOTIFYICONDATAW &data = g_calls[i].data;
+        EXPECT_EQ(message, g_calls[i].message);
+        EXPECT_EQ(sent.hWnd, data.hWnd);
+        EXPECT_EQ(sent.uID, data.uID);
+        EXPECT_EQ(sent.uFlags, data.uFlags);
+        EXPECT_EQ(sent.hIcon, data.hIcon);
+        EXPECT_STREQ(sent.szTip, data.szTip);
+    }
+}
 
 // Stands in for the shell through SetNotifyIconSeam: it records every call, then fails while
-// g_failures is above zero, setting g_error as the last error. For example, g_failures = 2 makes
+// g_errors holds an error, taking the first one as the last error. For example, FailNext(2) makes
 // the first two calls fail and the third succeed.
 BOOL WINAPI RecordingNotify(DWORD message, PNOTIFYICONDATAW data)
 {
     g_calls.push_back({message, *data});
-    if (g_failures > 0)
+    if (!g_errors.empty())
     {
-        --g_failures;
-        SetLastError(g_error);
+        const DWORD error = g_errors.front();
+        g_errors.pop_front();
+        // Set last, so that nothing else here can overwrite it.
+        SetLastError(error);
         return FALSE;
     }
     return TRUE;
@@ -59,8 +86,7 @@
     void SetUp() override
     {
         g_calls.clear();
-        g_failures = 0;
-        g_error = ERROR_TIMEOUT;
+        g_errors.clear();
         SetNotifyIconSeam(RecordingNotify);
         ASSERT_TRUE(m_move.Load(GetModuleHandleW(nullptr), IDA_MOVE + 1));
         ASSERT_TRUE(m_copy.Load(GetModuleHandleW(nullptr), IDA_COPY + 1));
@@ -152,7 +178,7 @@
     CTraceLines trace(2);
     CAniNotifyIcon icon;
     icon.SetDepthLimit(4);
-    g_failures = 10;
+    FailNext(10);
     EXPECT_FALSE(icon.Add(IconWindow(), &m_move, L"x"));
     EXPECT_EQ(10u, g_calls.size());
     EXPECT_EQ(1u, trace.With(L"Shell_NotifyIcon [").size());
@@ -162,7 +188,7 @@
     g_calls.clear();
     // Two failures and a success make three calls. This second Add adds one line of its own,
     // giving two lines in all; the text it must contain is checked next.
-    g_failures = 2;
+    FailNext(2);
     EXPECT_TRUE(icon.Add(IconWindow(), &m_move, L"x"));
     EXPECT_EQ(3u, g_calls.size());
     std::vector<std::wstring> lines = trace.With(L"Shell_NotifyIcon [");
@@ -170,6 +196,77 @@
     EXPECT_NE(std::wstring::npos, lines[1].find(L"] [9]"));
 }
 
+// Two errors share the ten attempts of one Add. Each gets one trace line, however often it comes,
+// and every attempt hands the shell the same record.
+TEST_F(NotifySeam, TwoErrorsInOneAddAreTracedOnceEach)
+{
+    CTraceLines trace(2);
+    CAniNotifyIcon icon;
+    icon.SetDepthLimit(4);
+    FailNext(5, ERROR_TIMEOUT);
+    FailNext(5, ERROR_NOT_READY);
+    EXPECT_FALSE(icon.Add(IconWindow(), &m_move, L"x"));
+    EXPECT_FALSE(icon.IsShown());
+    EXPECT_EQ(10u, g_calls.size());
+    EXPECT_TRUE(g_errors.empty());
+    ExpectOneRequest(0, NIM_ADD);
+    EXPECT_EQ(2u, trace.With(L"Shell_NotifyIcon [").size());
+}
+
+// Nine failures leave one attempt, and its success is the result of Add.
+TEST_F(NotifySeam, LastAttemptStillShowsTheIcon)
+{
+    CTraceLines trace(2);
+    CAniNotifyIcon icon;
+    icon.SetDepthLimit(4);
+    FailNext(3, ERROR_TIMEOUT);
+    FailNext(3, ERROR_NOT_READY);
+    FailNext(3, ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(icon.Add(IconWindow(), &m_move, L"Moving"));
+    EXPECT_EQ(10u, g_calls.size());
+    ExpectOneRequest(0, NIM_ADD);
+    EXPECT_EQ(g_calls.back().data.hIcon, icon.Data()->hIcon);
+    EXPECT_TRUE(icon.Clock()->IsTimerSet());
+    EXPECT_EQ(3u, trace.With(L"Shell_NotifyIcon [").size());
+}
+
+// Modify retries like Add: three failures of two errors, then the new animation and tip are taken.
+TEST_F(NotifySeam, ModifyRetriesThroughDifferentErrors)
+{
+    CTraceLines trace(2);
+    CAniNotifyIcon icon;
+    icon.SetDepthLimit(4);
+    ASSERT_TRUE(icon.Add(IconWindow(), &m_move, L"Moving"));
+    const CAniTimer *oldClock = icon.Clock();
+    FailNext(2, ERROR_TIMEOUT);
+    FailNext(1, ERROR_ACCESS_DENIED);
+    ASSERT_TRUE(icon.Modify(&m_copy, L"Copying"));
+    EXPECT_EQ(5u, g_calls.size());
+    ExpectOneRequest(1, NIM_MODIFY);
+    EXPECT_EQ(g_calls.back().data.hIcon, icon.Data()->hIcon);
+    EXPECT_STREQ(L"Copying", icon.Data()->szTip);
+    EXPECT_NE(oldClock, icon.Clock());
+    EXPECT_EQ(2u, trace.With(L"Shell_NotifyIcon [").size());
+}
+
+// The clock is refused only after the shell has taken the icon, so the one NIM_DELETE follows the
+// third NIM_ADD.
+TEST_F(NotifySeam, ZeroRateAfterRetriesTakesTheIconAwayOnce)
+{
+    CAniRes still = m_move;
+    const_cast<AniHeader &>(still.Header()).rate = 0;
+    CAniNotifyIcon icon;
+    icon.SetDepthLimit(4);
+    FailNext(1, ERROR_TIMEOUT);
+    FailNext(1, ERROR_NOT_READY);
+    EXPECT_FALSE(icon.Add(IconWindow(), &still, L"x"));
+    EXPECT_FALSE(icon.IsShown());
+    ASSERT_EQ(4u, g_calls.size());
+    for (size_t i = 0; i < 3; ++i)
+        EXPECT_EQ(static_cast<DWORD>(NIM_ADD), g_calls[i].message);
+    EXPECT_EQ(static_cast<DWORD>(NIM_DELETE), g_calls[3].message);
+}
+
 // A new animation replaces the clock object, so its address changes.
 TEST_F(NotifySeam, ModifyReplacesAnimationOrKeepsTheOld)
 {
@@ -184,8 +281,9 @@
 
     HICON shown = icon.Data()->hIcon;
     // Every attempt fails, so Modify returns false and the shown icon stays as it was.
-    g_failures = 10;
+    FailNext(10);
     EXPECT_FALSE(icon.Modify(&m_move, nullptr));
+    EXPECT_TRUE(g_errors.empty());
     EXPECT_EQ(shown, icon.Data()->hIcon);
 
     // A null animation changes only the tip; the icon handle stays the same.
@@ -213,9 +311,16 @@
 
     HICON kept = icon.Data()->hIcon;
     // When the shell refuses the next frame, the icon keeps the handle it had.
-    g_failures = 1;
+    FailNext(1);
     icon.OnTimer(icon.Clock()->Id());
     EXPECT_EQ(kept, icon.Data()->hIcon);
+    // A tick is not retried; the next one brings a new frame.
+    EXPECT_EQ(3u, g_calls.size());
+    icon.OnTimer(icon.Clock()->Id());
+    ASSERT_EQ(4u, g_calls.size());
+    EXPECT_EQ(static_cast<UINT>(NIF_ICON), g_calls[3].data.uFlags);
+    EXPECT_EQ(g_calls[3].data.hIcon, icon.Data()->hIcon);
+    EXPECT_NE(kept, icon.Data()->hIcon);
 }
 
 // The real notification area (the tests run under Xvfb).
